When the resynchronisation timer repeats a batch, the backup can answer the same batch twice, and the primary follows every continue it gets. Each later batch then goes out twice as well, and a late continue can move the exchange back to route buckets that are already done.

While a batch is unanswered, the primary should advance only on the continue that answers that batch. Any other continue, including one with an unknown type, should send nothing and leave the running timer alone, so that a lost batch is still repeated. A continue that arrives when no exchange is open should be followed as today.

The primary drives the resynchronisation one batch per continue, but today it never checks that a continue belongs to the batch it has just sent. The `CHKPT_CONTINUE` branch looks only at `prop` and `number`, picks the follow-up batch from them, and restarts the timer. The batch recorded in `lastType` and `lastIndex` is not consulted there; on the primary it only serves `t45`, which sends it again.

That is harmless until something is repeated. `t45` on the primary sends the last batch again when no answer has come in time. If the answer was only slow, the backup now has two copies and probably acknowledges both. The primary then receives two identical continues and treats each as a fresh instruction.

Take the link batch as an example, with the continue (1, 0) arriving twice. Under the present lines the first one calls `snCheckpointAll(kBatchSet, 0)`, and the second one makes exactly the same call. Two link-set batches go out, each with its own end, so two continues (2, 0) come back and two route batches start at bucket 0. Nothing merges the two streams again, so the doubling lasts until the end of the exchange, and another slow answer adds one more copy.

Route batches have a second problem, because the continue carries the position. Suppose the primary has moved on to the batch from bucket 40 and a delayed continue (3, 30) arrives. The present code calls `snCheckpointAll(kBatchRte, 30)`, which sends the earlier buckets again and also sets `lastIndex` back to 30. If the timer then expires, it repeats the wrong batch.

The cure is the usual one for a stop-and-wait exchange: a duplicate acknowledgement must not trigger a transmission, and only the timer repeats. The primary needs to know which batch is unanswered and to compare each continue with it. I record that in `pending`, which `snCheckpointAll` sets before it sends anything, so an answer cannot arrive ahead of the record.

I give the primary its own record instead of going on sharing `lastType` and `lastIndex` between the roles. The two meanings differ: the primary stores the bucket a route batch starts from, while the backup stores what it acknowledged, which is the bucket where the batch ended. Once a decision depends on the value, a leftover from the other role could turn away a valid continue, so `lastType` and `lastIndex` now belong to the backup alone.

The comparison is simple for links and link sets, since each is a single batch and the type is enough. For routes the continue must name the bucket where the pending batch ended. `rteBatch` already computes that bound, so I move the calculation into `rteEnd` and use it in both places; two separate copies of the arithmetic could drift apart. With `pending` at the batch from 30, `rteEnd` gives 40, so (3, 40) is accepted and the batch from 40 goes out. A second (3, 40) is then compared with 50 and ignored.

The last route batch is a special case. From bucket 250 the sum is 260, which is capped at `SN_BUCKETS`, 256, and the batch closes with a resync end instead of a batch end. No continue answers that batch, so `answers` refuses all of them there. A repeated (3, 250) at that point could mean that the resync end was lost, and the primary's timer covers that by sending the batch again.

The timer needs the most care. An ignored continue must return before `stopT45` and `startT45`. If it restarted the timer, a backup that repeats its own continue at the same interval could keep postponing the primary's expiry, and a lost batch would never be repeated. The price is that a batch end lost on the way now waits for the primary's timer, where today the backup's repeated continue could also bring the batch back. I accept that, because the primary cannot tell such a repeat from a plain duplicate.

For the same reason the record and the timer must end together. A pending batch without a running timer would turn away the continues and never be sent again. `closeExchange` therefore stops the timer and clears `pending`, and it replaces the bare `stopT45` both on a resync end and on events 211 and 218, which are the change to primary and the isolation of the mate link.

With nothing pending I keep the present behaviour and follow the continue as it stands. A primary that has no record of the exchange, for instance after the mate link was isolated for a while, may still face a backup that repeats its continue. Refusing it could leave the backup repeating itself for good, whereas following it lets the exchange go on from the place the backup names.

An unknown type keeps its message, "Unknown property type (%d) in continue", but no longer restarts the timer. Such a message answers no batch, so it should not delay the repeat of one. With no exchange open, it also no longer starts a timer that has nothing useful to send. This is a small visible difference, and it follows from the same rule.

I considered filtering on the backup instead, by having it acknowledge a repeated batch end only once. That would break recovery, because a repeated batch may mean that the first continue was lost, and then the second one is essential. The backup has to answer every time, and the primary is the side that can recognise a duplicate. The message contents stay as they are, so the two boards still understand each other.

The existing primary sequence, a request followed by the continues in order and a resync end, matches the pending batch at each step, so it should behave as before. New tests should send (1, 0) twice after a request and expect one link-set batch, send a route continue twice and then an older one and expect no further output, and check that the timer still repeats the current batch after an ignored continue. One more should send a continue after event 218 and see it followed.

@@ -14,8 +14,9 @@
 // Applies checkpointed link, link-set and route state on the backup and drives the batch sequence
 // on both boards. Received messages enter through snRcvCheckpoint, which passes items to lnkItem,
 // setState, setXfer or rteItem and advances the exchange on control types. Outgoing batches go
-// through snCheckpointAll, which records the batch in lastType and lastIndex so that t45 can
-// repeat it. snChkPtInstall connects the entry points and the timer handler.
+// through snCheckpointAll, which records the batch in pending, so that t45 can repeat it and
+// advance can tell the continue that answers it from a late or doubled one. snChkPtInstall
+// connects the entry points and the timer handler.
 U32 snChkPtDropped;
 
 namespace {
@@ -27,8 +28,17 @@
 constexpr U16 kAlrmPause = 52, kAlrmResume = 53;
 constexpr U8 kBatchLnk = 1, kBatchSet = 2, kBatchRte = 3;
 
-// On the primary this is the last batch sent, on the backup the last batch acknowledged. Zero
-// means no batch yet, which is why the batch numbers start at 1.
+// The batch this board sent last as a primary, until the exchange moves on or is closed. For
+// routes the index is the first bucket. Type zero means that no exchange is open, which is why
+// the batch numbers start at 1.
+struct Batch {
+    U8 type;
+    U16 index;
+};
+Batch pending;
+
+// The batch this board acknowledged last as a backup, with the number its batch end carried.
+// Zero means no batch yet.
 U8 lastType;
 U16 lastIndex;
 
@@ -277,14 +287,21 @@
     send(CHKPT_BATCH_END, kBatchSet, 0);
 }
 
-// Sends the routes in buckets from up to, but not including, to. That end value goes out in the
-// batch end, comes back in the backup's continue and becomes the next from, so the primary needs
-// no cursor of its own. Once to reaches SN_BUCKETS, the resync end is sent instead.
-void rteBatch(U16 from)
+// The bucket at which the route batch starting at from stops; that bucket is not in the batch.
+U16 rteEnd(U16 from)
 {
     U16 to = static_cast<U16>(from + SN_CHKPT_BUCKETS);
     if (to > SN_BUCKETS)
         to = SN_BUCKETS;
+    return to;
+}
+
+// Sends the routes in buckets from up to, but not including, to. That end value goes out in the
+// batch end, comes back in the backup's continue and becomes the next from; answers compares it
+// with the pending batch on the way. Once to reaches SN_BUCKETS, the resync end is sent instead.
+void rteBatch(U16 from)
+{
+    U16 to = rteEnd(from);
     eachRte([&](SnRteCb *r, U16 bucket) {
         if (bucket < from || bucket >= to)
             return;
@@ -322,13 +339,57 @@
     startT45();
 }
 
+// Stops the timer and forgets the pending batch. The two go together: a batch left pending
+// without the timer would turn continues away and never be repeated.
+void closeExchange()
+{
+    stopT45();
+    pending = {};
+}
+
+// Whether a continue answers the pending batch. Links and link sets are one batch each, so the
+// type is enough; a route batch is known by the bucket at which it stopped. The last route batch
+// is answered by a resync end, so no continue fits it.
+bool answers(U8 type, U32 number)
+{
+    if (type != pending.type)
+        return false;
+    if (type != kBatchRte)
+        return true;
+    U16 to = rteEnd(pending.index);
+    return to < SN_BUCKETS && number == to;
+}
+
+// A continue names the batch just finished, so the next one is sent: links lead to link sets,
+// link sets to routes from bucket 0, and routes to the bucket in number.
+void advance(U8 type, U32 number)
+{
+    if (type < kBatchLnk || type > kBatchRte) {
+        snPrintf("Unknown property type (%d) in continue", type);
+        return;
+    }
+    // A late or doubled continue would send a batch a second time, and so would each answer to
+    // it. It must not restart the timer either, or a backup repeating itself could hold off the
+    // repeat of a lost batch. With no exchange open the backup's position is taken as it is.
+    if (pending.type != 0 && !answers(type, number))
+        return;
+    stopT45();
+    if (type == kBatchLnk)
+        snCheckpointAll(kBatchSet, 0);
+    else if (type == kBatchSet)
+        snCheckpointAll(kBatchRte, 0);
+    else
+        snCheckpointAll(kBatchRte, static_cast<U16>(number));
+    startT45();
+}
+
 // Each role repeats its own last message: the primary its batch, the backup its continue, or the
 // request if no batch has ended yet. In any other role the timer is not started again.
 void t45(PTR, S16)
 {
     if (primary()) {
         snPrintf("Re-starting Resync timer on primary");
-        snCheckpointAll(lastType, lastIndex);
+        snCheckpointAll(pending.type, pending.index);
     } else if (backup()) {
         snPrintf("Re-starting Resync timer on backup");
         if (lastType != 0)
@@ -345,8 +406,8 @@
 
 void snCheckpointAll(U8 type, U16 index)
 {
-    lastType = type;
-    lastIndex = index;
+    // Recorded before anything is sent, so that no answer can come ahead of it.
+    pending = {type, index};
     if (type == kBatchLnk)
         lnkBatch();
     else if (type == kBatchSet)
@@ -387,18 +448,7 @@
     case CHKPT_CONTINUE:
         if (!primary())
             return;
-        stopT45();
-        // A continue names the batch just finished, so the next one is sent: links lead to link
-        // sets, link sets to routes from bucket 0, and routes to the bucket in number.
-        if (prop == kBatchLnk)
-            snCheckpointAll(kBatchSet, 0);
-        else if (prop == kBatchSet)
-            snCheckpointAll(kBatchRte, 0);
-        else if (prop == kBatchRte)
-            snCheckpointAll(kBatchRte, static_cast<U16>(number));
-        else
-            snPrintf("Unknown property type (%d) in continue", prop);
-        startT45();
+        advance(prop, number);
         return;
     case CHKPT_BATCH_END:
         if (!backup())
@@ -419,7 +469,7 @@
             send(CHKPT_RESYNC_END, 0, 0);
             snPrintf("Completed the Checkpoint Resync");
         }
-        stopT45();
+        closeExchange();
         return;
     default:
         drop("Unknown item type (%d) checkpointed", type);
@@ -438,7 +488,7 @@
         return;
     case 211:
     case 218:
-        stopT45();
+        closeExchange();
         return;
     default:
         return;
